The factorised opposite-spin MP2 iteration in `mp_ri_mp2_vom` always runs 24 steps, even when the gradient is already negligible, and the output never says whether it converged. It should stop once the gradient norm is negligible and finish by reporting the outcome and the step count.

The loop in `mp_ri_mp2_vom` has a fixed count of 24. Each pass computes the energy and the gradient `G`, prints the norm of `G`, builds `Y` and `Z`, and moves `X` by `-xg / std::fabs(xy)`. The norm is only printed and nothing tests it, so passes after convergence are wasted work. They can also do harm. If `G` is exactly zero, `xg` is zero, and `Y`, which is computed from `G`, is probably zero too. Then `xy` is zero, the step factor is 0/0, and `X` fills with NaN from a point that was already the solution.

The natural place for the test is right after the norm is printed and before `mp_ri_vom_c` is called. There it skips the two expensive calls and the division, and the last printed energy belongs to the `X` that is kept. I use an absolute threshold of 1e-10. Near a minimum the energy error is quadratic in the gradient, so this is tight enough. A threshold relative to the first norm would fail when the starting `X` is already converged. The singles-doubles solvers share a `finished` helper, but it ends the run at the iteration limit. Here, reaching 24 steps is a normal return today, so I keep that and only report it.

Suppose the norm is 3e-11 when `it` is 5. At present the loop still carries out that update and the 18 passes after it. With the test it leaves at once and prints " Converged after 5 steps", because `it` counts the updates made. With a zero gradient in the first pass, it reports 0 steps and `X` stays finite.

A NaN norm fails the `<=` comparison, so such a run goes to the limit and is reported as not converged. The norm after the 24th update is not evaluated, so the closing line then means that no tested gradient met the threshold. A test should pin down the early exit for a zero gradient and the closing line in both outcomes. The comment that promises 24 steps has to change as well.

@@ -380,13 +380,20 @@
   double* buf = mem_alloc_n<double>(parts_total(parts));
   parts_read(buf, parts);
   sdk_denom_sqrt(foo, fvv, X, B, M, No, Nv);
-  // The loop always takes 24 steps. The energy and gradient norm printed in a step belong to X
-  // before that step's update.
-  for (int it = 0; it < 24; ++it) {
+  // The loop ends when the gradient norm is at most thr, or after limit steps. The energy and
+  // gradient norm printed in a step belong to X before that step's update, so on convergence the
+  // last ones printed belong to the final X.
+  const int limit = 24;
+  const double thr = 1e-10;
+  int it = 0;
+  for (; it < limit; ++it) {
     double e = 0.0;
     mp_ri_vom_a(foo, fvv, B, X, G, &e, M, No, Nv);
+    const double g = std::sqrt(dot(G, G, n));
     std::printf(" Eab=%22.15e\n", e);
-    std::printf(" g=%22.15e\n", std::sqrt(dot(G, G, n)));
+    std::printf(" g=%22.15e\n", g);
+    // Leaving before the update also keeps a zero gradient from giving the step factor 0 / 0.
+    if (g <= thr) break;
     mp_ri_vom_c(foo, fvv, X, Y, G, M, No, Nv);
     mp_ri_vom_b(foo, fvv, B, X, Y, Z, M, No, Nv);
     const double xg = dot(Y, G, n), xy = dot(Y, Z, n);
@@ -398,6 +405,9 @@
     // times, where a signed curvature would climb in the second case.
     axpy(X, Y, n, -xg / std::fabs(xy));
   }
+  // Here it is the number of updates made to X.
+  std::printf(" %s after %d steps\n", it < limit ? "Converged" : "Not converged", it);
+  std::fflush(stdout);
   mem_free(buf);
 }
 
